When a check in the tray panel test fails part way, the test returns with its menu timers still running on objects that are gone. GTK's display stays open on a server that is ending, and the executable directory override stays set. DISPLAY and the session bus address outlive even a passing run. A settings menu that opens later than the watch allows for is also never shut, so the test hangs instead of failing. However it ends after its setup, the test should leave the process clean, and a late menu should be read and closed.

The test does its cleanup in ordinary statements at the end of its body: XCloseDisplay, the reset of the executable directory override, and closeDefaultDisplay. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so each failing one skips every statement below it. The cleanup therefore happens only on the passing road, while the road that needs it most is the failing one.

The timers are the worst part of this. g_timeout_add is given the address of noMenu, a local variable, and the only g_source_remove(guard) stands after the checks on both Activate calls. If the window never hides after the first Activate, the ASSERT_TRUE returns, noMenu's storage is released, and the source stays in GLib's default context. The next iteration of that context, in a destructor or in a later test of the same process, would call NoMenu::tick with a dangling pointer and read a host that may be gone too.

MenuWatch has the same weakness in another form. Its source id is thrown away, so nothing can remove it from outside. It normally ends itself by returning G_SOURCE_REMOVE, but if the wait after ContextMenu fails first, the source still points at the dead menu variable.

MenuWatch also gives up too early, and that can turn a slow run into a hang. While no menu is open, each tick counts tries up, and the 200th such tick returns G_SOURCE_REMOVE. At 20 ms per tick that is about four seconds. GtkHost runs its menus in a nested GLib loop, so a menu that opens after that point has nobody to cancel it, and the surrounding iterateUntil cannot check its own limit while the nested loop holds the thread.

Take a menu that opens at about 5 s. Under the present lines tries reaches 200 at about 4 s, the source removes itself, and the menu then waits for a click that never comes. Under the new lines the ticks with no menu return G_SOURCE_CONTINUE without counting anything, so the first tick that finds the menu mapped reads its entries and cancels it. If iterateUntil's limit has passed by then, the check fails in the normal way once the nested loop is over, which is what a test should do.

I keep a bound of 200 for the other wait, where the menu exists but its toplevel is not mapped yet. There the bound does something useful: when it is reached, the tick goes on to read and cancel the menu. I give it its own counter, unmapped, so that time spent before the menu opens does not use it up. A menu that is open and never mapped is still cancelled after about four seconds.

For the lifetime of the timers I want an object that owns the source id, so a small class called Ticker arms the 20 ms timeout in its constructor and removes it in its destructor. It is declared after the watch it ticks, and C++ destroys locals in reverse order, so the source is gone before the watch is. Adding a g_source_remove before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds would bring the problem back.

g_source_remove complains when the id no longer exists, so a tick function used with Ticker must not end its own source. NoMenu::tick already returns G_SOURCE_CONTINUE every time, and MenuWatch::tick now does as well. The first watch has to end before ContextMenu is called, because it would otherwise shut the very menu the test wants to read. For that Ticker has a stop function, which clears the id so that the destructor does not remove it a second time.

Since MenuWatch keeps ticking after it has cancelled the menu, a later tick may still find openMenu set for a moment. Once the toplevel is unmapped, such a tick just returns. If the menu is still mapped, cancelling it again is what I want, and the entries are read only while labels is empty, so the list compared with the three expected labels cannot gain duplicates. The comparison itself stays exactly as strict.

The process-wide items go into one object, ProcessCleanup, whose destructor closes the test's own X connection if it was opened, resets the directory override and calls closeDefaultDisplay, in the order the closing lines use today. I declare it right after the stand-in watcher is constructed and before watcher.ok() is asserted, so a failure there is covered as well. It is destroyed before the watcher, the temporary folder, the bus and the Xvfb server. That matters most for the server, because an open GDK connection to a server that has ended can terminate the whole process on its next use. A failing gtk_init_check returns before the object exists, which is right, as there is no default display to close and no override set at that point.

The destructor first calls settle, because on a failing road the window has just been destroyed and GTK may still have work queued for it. A passing run then pays for one more settle, at most 100 ms. I accept that rather than add a flag to tell the two roads apart.

The three setenv calls leave their values behind on every road, including the passing one. Afterwards DISPLAY names a server that has been stopped and DBUS_SESSION_BUS_ADDRESS names a socket in a removed folder. The test support library already has ScopedEnv, which puts back the old value or unsets the name, so I use it for all three variables. They are declared after the bus and before everything that uses GTK, so they are restored after the displays are closed. With setenv gone from the test, the cstdlib include has no use left and goes too.

As an example, suppose DISPLAY is ":0" before the test and the Xvfb server picks ":99". Today DISPLAY is still ":99" after the test returns, whether it passed or not. With ScopedEnv it is ":0" again, and if it had been unset, it would be unset again.

What the test pins down about the program does not change: the window hides, comes back in front of the cover, and ContextMenu shows the three entries and leaves the window visible. The one addition to a check is a message on the wait after ContextMenu, which tells a menu whose entries were never read from one that would not close. To check the failing roads themselves, I would temporarily force one of the ASSERT conditions to false and confirm that a following test in the same process still runs normally.

@@ -10,7 +10,6 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +37,24 @@
     qor::testing::iterateFor(100);
 }
 
+// What the test opens and sets for the whole process, given back however the
+// test ends: a failed ASSERT returns past every line below it, and a GDK
+// display left open on a server that has ended can end the process. Declared
+// after the server, the bus and the folder, so that it goes before them.
+struct ProcessCleanup {
+    Display* x = nullptr;  // the test's own connection, once open
+
+    ProcessCleanup() = default;
+    ~ProcessCleanup() {
+        settle();
+        if (x) XCloseDisplay(x);
+        app::setExeDirectoryOverride(L"");
+        qor::testing::closeDefaultDisplay();
+    }
+    ProcessCleanup(const ProcessCleanup&) = delete;
+    ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+};
+
 // The viewable top-level window on top of the stack (no window manager:
 // the toplevels are the root's children, bottom to top).
 Window topmost(Display* d) {
@@ -53,25 +70,48 @@
     return top;
 }
 
+// Runs a watch's tick every 20 ms until stopped or destroyed. Declared after
+// the watch, it goes first, so no tick reaches a watch that is gone. The tick
+// always returns G_SOURCE_CONTINUE: the source is removed here.
+class Ticker {
+public:
+    template <class Watch>
+    explicit Ticker(Watch& watch) : id_(g_timeout_add(20, &Watch::tick, &watch)) {}
+    ~Ticker() { stop(); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+    void stop() {
+        if (id_) g_source_remove(id_);
+        id_ = 0;
+    }
+
+private:
+    guint id_;
+};
+
 // The settings menu as the panel's right click opens it: its entries, read
-// from inside the menu's own loop, which Escape then ends.
+// from inside the menu's own loop, which a cancel then ends. It never gives
+// up by itself: a menu that opens late would hold the test in that loop.
 struct MenuWatch {
     GtkHost* host;
     std::vector<std::string> labels;
-    int tries = 0;
+    int unmapped = 0;  // ticks that found the menu open but not on screen
     static gboolean tick(gpointer p) {
         auto* s = static_cast<MenuWatch*>(p);
         GtkWidget* menu = s->host->openMenu();
-        if (!menu) return ++s->tries < 200 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        if (!menu) return G_SOURCE_CONTINUE;
         GtkWidget* top = gtk_widget_get_toplevel(menu);
-        if (!gtk_widget_get_mapped(top) && ++s->tries < 200) return G_SOURCE_CONTINUE;
+        if (!gtk_widget_get_mapped(top) && ++s->unmapped < 200) return G_SOURCE_CONTINUE;
+        if (s->labels.empty()) s->read(menu);
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        return G_SOURCE_CONTINUE;
+    }
+    void read(GtkWidget* menu) {
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
         for (GList* i = items; i; i = i->next)
             if (GTK_IS_MENU_ITEM(i->data) && !GTK_IS_SEPARATOR_MENU_ITEM(i->data))
-                s->labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
+                labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
         g_list_free(items);
-        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-        return G_SOURCE_REMOVE;
     }
 };
 
@@ -99,15 +139,17 @@
     std::string error;
     const bool ready = xvfb.start(error) && bus.start(qor::testing::PrivateBus::Kind::Session, error);
     QOR_REQUIRE_PREREQ(ready, error);
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
+    const qor::testing::support::ScopedEnv displayEnv("DISPLAY", xvfb.display());
+    const qor::testing::support::ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const qor::testing::support::ScopedEnv bridgeEnv("NO_AT_BRIDGE", "1");
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     qor::testing::support::TempDir dir("tray-panel");
     app::setExeDirectoryOverride(app::Utf8ToWide(dir.path()));
     qor::testing::StandInWatcher watcher(bus.address());
+    ProcessCleanup cleanup;
     ASSERT_TRUE(watcher.ok());
-    Display* x = XOpenDisplay(xvfb.display().c_str());
+    cleanup.x = XOpenDisplay(xvfb.display().c_str());
+    Display* const x = cleanup.x;
     ASSERT_NE(x, nullptr);
     {
         MessageSystem ms;
@@ -134,7 +176,7 @@
         ASSERT_TRUE(iterateUntil([&] { return topmost(x) == cover; }));
 
         NoMenu noMenu{&host};
-        const guint guard = g_timeout_add(20, &NoMenu::tick, &noMenu);
+        Ticker guard(noMenu);
         EXPECT_EQ(watcher.call("Activate", 5, 5), "");
         ASSERT_TRUE(iterateUntil([&] { return !gtk_widget_get_visible(win); }))
             << (noMenu.opened ? "Activate opened the menu" : "the window stayed");
@@ -147,12 +189,13 @@
         EXPECT_TRUE(dlg.isShown());
         EXPECT_FALSE(dlg.minimised());
         EXPECT_FALSE(noMenu.opened) << "Activate opened the menu";
-        g_source_remove(guard);
+        guard.stop();  // from here on a menu is wanted
 
         MenuWatch menu{&host};
-        g_timeout_add(20, &MenuWatch::tick, &menu);
+        Ticker reader(menu);
         EXPECT_EQ(watcher.call("ContextMenu", 5, 5), "");
-        ASSERT_TRUE(iterateUntil([&] { return !menu.labels.empty() && !host.openMenu(); }));
+        ASSERT_TRUE(iterateUntil([&] { return !menu.labels.empty() && !host.openMenu(); }))
+            << (menu.labels.empty() ? "no menu entries were read" : "the menu stayed open");
         EXPECT_EQ(menu.labels, (std::vector<std::string>{"服务条款", "隐私政策", "退出(_X)"}));
         EXPECT_TRUE(gtk_widget_get_visible(win));  // the right click leaves the window as it is
 
@@ -163,9 +206,6 @@
     settle();
     // The window's tray icon went with it: the item is off the bus.
     EXPECT_NE(watcher.call("Activate", 5, 5), "");
-    XCloseDisplay(x);
-    app::setExeDirectoryOverride(L"");
-    qor::testing::closeDefaultDisplay();
 }
 
 }  // namespace
